Skinned controls build, move and show their element pieces all the time, so that path has to stay cheap. The tests check positions and visibility but hardly check cost. Surface sharing is compared for the first picture of a button only, and no test notices if moving or hiding a frame replaces its controls, or if different repeats change how many controls the form holds.

Please extend the tests so that a loss of surface sharing, of control reuse or of the fixed control count for a frame fails the suite. Every existing check must keep its strength.

This is a test file, so I cannot make the product faster here. What I can do for the hot path is pin down the properties that make it cheap, so that nobody loses them unnoticed. An interface redraws, moves and re-skins its controls constantly, and three things keep that affordable: a frame uses a fixed number of controls, pictures share surfaces, and moving or hiding works on controls that already exist.

Sharing is the property with the most visible hole. The test that builds under one key twice takes `(*b)[0].picture->Picture` and compares it with the first picture of set "c", and later with the first picture of the rebuilt set "b". The child counts in that test treat a button as three pictures and a caption. The second and third pictures could therefore load private surfaces for each instance and the test would still pass.

Suppose the left cap of the button uses surface A in both sets, while the middle uses B in set "b" and a fresh B2 in set "c". The present comparison sees A against A and succeeds. If I compare the whole list of picture surfaces instead, it sees A, B, C against A, B2, C and fails. With correct sharing the two lists are equal, and they are equal again after the rebuild of "b".

The order of steps in that test matters, and I keep it. Set "a" is gone by then, "c" is built and freed, and then "b" is replaced while it is the only set still using the surfaces. That is the case where a surface cache could free the pictures and read them again. Comparing all three surfaces at this point covers the replacement for the whole button and not only for its left end.

A comparison of pointers is worthless if every pointer is null. For that reason the helper that collects the surfaces also expects each one to be non-null, and the button test asserts that there are exactly three before it compares anything. The old check on the first picture is contained in the new one, so nothing is loosened.

The second property is the control count. The nine-anchor test ends with a width of 336 and a height of 112, which belong to a single pair of repeats. The piece count for that pair is probably checked earlier in the same test, but these closing lines say nothing about other repeats or about the number of children the form holds. The interface of `BuildElementPieces` promises one picture control per composition item, with edge and middle pieces stretched over their repeats, and a test should hold it to that.

I want a small, the usual and a large frame under the same key. The tiles are 16 pixels and the edges 8, so 2 by 2 repeats measure 48 by 48, 20 by 6 measure 336 by 112, and 200 by 60 measure 3216 by 976. In each case the form must hold nine more children than before, and the middle piece must be 16 pixels smaller than the frame in both directions and tiled. For the largest frame that is one control of 3200 by 960, where a control per tile would mean 12000 for the middle alone.

I start at two repeats and not at one. With a single repeat the middle piece is exactly as large as its picture, and whether it must still be marked as tiled is a detail that I do not want to fix by accident. Reusing one key for all three sizes also means that each build replaces the previous one, so leftovers from an earlier size would show up in the child count.

The third property is reuse. `ShowAndMove` hides the pieces of a check box, moves them to 5, 6 and reads the position of the first one. An implementation that freed the controls and built new ones at the new place could satisfy that check just as well, and it would be far more expensive. Remembering the control pointers before the first call and comparing them after the last one closes this gap, including after the two calls with an unknown key. I also show the pieces again and expect every control to be visible, because hiding is only useful if the same controls come back.

One move is not much like a drag, so I also want a separate case with a whole frame. It makes twenty steps, each moving the frame to three times the step across and twice the step down, and shows it on even steps only. At step 1 the first corner is at 3, 2 and hidden, and at step 20 it is at 60, 40 and visible. After every step the nine controls, their surfaces and the number of children of the form must be what they were after the build.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. Identity of controls and surfaces is exact, and it names the cause directly when it breaks. Counting blitted bytes would be another exact measure, but it depends on how the painting pass clips and repaints, which is a different subject from building and moving pieces.

Two collectors in the fixture serve these tests. One returns the controls under a key in their stored order, taking the picture or the caption of each entry, and the other returns the surfaces of the pictures only. Both report an unknown key as a failure and return an empty list, so a wrong key does not dereference a null pointer. They hold copies of the pointers, because the vector that `FindElementPieces` returns is replaced or dropped when a key is rebuilt or freed.

Pointer identity has one weakness: an allocator may hand a freed address out again, so a rebuilt control could by chance look like the old one. With nine controls compared over twenty steps, a full coincidence every time is unlikely, though not impossible. The assertions inside the loop stop at the first mismatch, which matters because the pointers remembered from the build might be dangling from then on.

The rest is small. The file needs the standard headers for strings and vectors, since it now names both in the fixture itself. I rely on hiding a piece leaving no stand-in child behind, which holds because `LeaveFakeOnHide` is off by default and the pieces have no reason to switch it on. All expected numbers follow from the tile sizes, so the cases describe how the program behaves today and should pass without any change outside the tests.

@@ -2,6 +2,9 @@
 #include "toolkit/element_pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "toolkit/image.h"
 #include "toolkit/interface_files.h"
@@ -34,6 +37,32 @@
         OElement e;
         EXPECT_TRUE(FindTemplateElement(t, name, e)) << t << ":" << name;
         return e;
+    }
+    // The controls under a key in their stored order, pictures and captions alike. The pointers
+    // are copied, as the table's own vector goes when the key is built again.
+    static std::vector<TDXControl*> Controls(const std::string& key) {
+        std::vector<TDXControl*> controls;
+        const auto* pieces = FindElementPieces(key);
+        EXPECT_NE(pieces, nullptr) << key;
+        if (!pieces) return controls;
+        for (const TImg& p : *pieces) {
+            if (p.picture) controls.push_back(p.picture);
+            if (p.caption) controls.push_back(p.caption);
+        }
+        return controls;
+    }
+    // The surfaces of the pictures under a key; captions have none.
+    static std::vector<TSurf*> PictureSurfaces(const std::string& key) {
+        std::vector<TSurf*> surfaces;
+        const auto* pieces = FindElementPieces(key);
+        EXPECT_NE(pieces, nullptr) << key;
+        if (!pieces) return surfaces;
+        for (const TImg& p : *pieces) {
+            if (!p.picture) continue;
+            EXPECT_NE(p.picture->Picture, nullptr) << key;
+            surfaces.push_back(p.picture->Picture);
+        }
+        return surfaces;
     }
     int32_t savedKind_ = 1;
 };
@@ -70,6 +99,32 @@
     EXPECT_EQ(e.Height, 112);
 }
 
+// The number of controls follows the composition's items and not the repeats: one tiled picture
+// covers a whole run, so a large frame needs no more controls than a small one.
+TEST_F(Pieces, RepeatsStretchThePiecesAndAddNoControls) {
+    const std::string key = "Query window ";
+    const size_t before = form_->Children.size();
+    const struct {
+        int32_t repeatX, repeatY, w, h;
+    } sizes[] = {{2, 2, 48, 48}, {20, 6, 336, 112}, {200, 60, 3216, 976}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.repeatX);
+        OElement e = Element("Query", "wind");
+        e.RepeatX = s.repeatX;
+        e.RepeatY = s.repeatY;
+        BuildElementPieces("Query", e, "", true, false, form_, true);
+        EXPECT_EQ(e.Width, s.w);
+        EXPECT_EQ(e.Height, s.h);
+        EXPECT_EQ(form_->Children.size(), before + 9);
+        ASSERT_EQ(Controls(key).size(), 9u);
+        const TDXImage2* middle = (*FindElementPieces(key))[4].picture;
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(middle->Width, s.w - 16); // without the two 8-pixel edges
+        EXPECT_EQ(middle->Height, s.h - 16);
+        EXPECT_TRUE(middle->Tiled);
+    }
+}
+
 // The child counts show that a rebuild under the same key removes the old controls, while another
 // instance adds its own four. Freeing one key must leave the other's pieces in place.
 TEST_F(Pieces, BuildingTwiceUnderOneKeyKeepsOnlyTheSecondSet) {
@@ -88,15 +143,17 @@
     const auto* b = FindElementPieces("Options button b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ((*b)[0].picture->Left, e.X);
-    // The pieces of one picture share one surface, also across a rebuild.
-    TSurf* shared = (*b)[0].picture->Picture;
+    // The pieces of one picture share one surface, also across a rebuild. This holds for each of
+    // the button's three pictures.
+    const std::vector<TSurf*> shared = PictureSurfaces("Options button b");
+    ASSERT_EQ(shared.size(), 3u);
     BuildElementPieces("Options", e, "c", true, true, form_, true);
-    EXPECT_EQ((*FindElementPieces("Options button c"))[0].picture->Picture, shared);
+    EXPECT_EQ(PictureSurfaces("Options button c"), shared);
     FreeElementPieces("Options button c");
     BuildElementPieces("Options", e, "b", true, true, form_, true);
-    // The sets "a" and "c" are gone by now, so the surface has to outlive the replacement of the
-    // only set still using it.
-    EXPECT_EQ((*FindElementPieces("Options button b"))[0].picture->Picture, shared);
+    // The sets "a" and "c" are gone by now, so the surfaces have to outlive the replacement of the
+    // only set still using them.
+    EXPECT_EQ(PictureSurfaces("Options button b"), shared);
 }
 
 TEST_F(Pieces, CaptionWithoutTextShowsTheWordText) {
@@ -118,6 +175,7 @@
     OElement e = Element("Options", "check");
     BuildElementPieces("Options", e, "x", true, false, form_, true);
     const std::string key = "Options check x";
+    const std::vector<TDXControl*> built = Controls(key);
     ShowElementPieces(key, false);
     // An entry holds a picture or a caption, so each pointer is tested before use.
     for (const TImg& p : *FindElementPieces(key)) {
@@ -135,6 +193,37 @@
     // Unknown keys must be ignored; these two calls pass simply by not failing.
     ShowElementPieces("no such key", true);
     MoveElementPieces("no such key", 1, 1);
+    // The controls of the build are still the ones in use, and they come back when shown.
+    ASSERT_EQ(Controls(key), built);
+    ShowElementPieces(key, true);
+    for (const TDXControl* c : built) {
+        EXPECT_TRUE(c->Visible);
+    }
+}
+
+// A dragged frame is moved again and again, so a step must work on the controls and surfaces of
+// the build and make none of its own.
+TEST_F(Pieces, MovingAndHidingReuseTheBuiltControls) {
+    OElement e = Element("Query", "wind");
+    BuildElementPieces("Query", e, "drag", true, false, form_, true);
+    const std::string key = "Query window drag";
+    const std::vector<TDXControl*> built = Controls(key);
+    const std::vector<TSurf*> surfaces = PictureSurfaces(key);
+    const size_t children = form_->Children.size();
+    ASSERT_EQ(built.size(), 9u);
+    for (int32_t step = 1; step <= 20; ++step) {
+        const bool visible = step % 2 == 0;
+        MoveElementPieces(key, 3 * step, 2 * step);
+        ShowElementPieces(key, visible);
+        // A mismatch ends the test, as the remembered controls may be freed then.
+        ASSERT_EQ(Controls(key), built) << step;
+        ASSERT_EQ(PictureSurfaces(key), surfaces) << step;
+        ASSERT_EQ(form_->Children.size(), children) << step;
+        EXPECT_EQ(built[0]->Left, 3 * step);
+        EXPECT_EQ(built[0]->Top, 2 * step);
+        EXPECT_EQ(built[0]->Visible, visible) << step;
+    }
+    EXPECT_EQ(ElementPieceKeyCount(), 1u);
 }
 
 TEST_F(Pieces, GoldenDialogFromTheSampleSkin) {
